The rasterizer tests cover only a narrow set of placements. Alignment is tried in three of the nine combinations and with a one-line text, the shadow falls right and down, the stroke has one width, and measured sizes are compared with pictures for six short rows of digits. A layout mistake in another direction, or on a second line, would pass unnoticed.

Extend the tests to cover all nine alignments with one and two lines, word breaks at spaces, shadows towards other sides, further stroke widths, and agreement between measured and drawn size for the fixture's drawn texts. Keep the existing checks.

The alignment test has a table of three rows: left with top, centre with centre, and right with bottom. Each row changes both axes at once, so a mistake that swaps the two axes or mixes them up can go unseen. Right with top, for example, is never drawn. The expected values for it are already known, because the right edge and the top edge each have their own bound in the present checks.

That test also draws only "Mid", which is a single line. The `TextLayout` struct keeps one origin and one width per line, which suggests that each line is aligned separately. If a text were aligned as one block instead, with its lines flush left inside the block, the picture of "Mid" would look exactly the same. A second line of a different length is needed to tell the two behaviours apart.

The shadow test uses the offset (3, -3), which falls right and down. Without blur the glyph does not have to move inside the picture in that case, because all the extra room is at the far edges. A shadow to the left or above is harder, since the picture has to grow on the near side and the glyph has to shift by the same amount. That is where I expect a sign mistake to hide, so I want the other directions drawn as well.

Measuring matters more than its present coverage suggests. A label measures itself at every change of text, so a size that disagrees with the picture leads to wrong placement on the screen. `draw` currently only calls `rasterize`, and the table in the measuring test has six rows that contain nothing but digits on one line. Wrapped words, Chinese characters, and shadow combined with stroke are not in that table.

The cheapest broad remedy is to let `draw` measure the text first and compare both sides with the picture it returns. Every test that draws through the fixture then checks this agreement for its own style. I considered adding more rows to the table and leaving `draw` alone, but the table would always trail behind the styles that other tests use. I do both: the table gets four combined rows, because its second pass asks again for sizes that have been remembered.

The explicit comparison in the measuring test stays, although `draw` now makes a similar one. That test has to ask for the measured size itself, since it returns it and compares the width before and after the alias table is replaced. The comment above its table needs a change too: it says that each later row differs from the first in one thing, and that holds only for the first five of the later rows once combined rows follow.

For alignment I replace the table with two nested loops over the enum values, and inside them I draw "Mid" and "Mid\nMid Mid". The bounds keep their present values: 6 and 292 across, 15 and 105 down, and a tolerance of 12 around the centre at (150, 60). A table with nine rows would also work, but most of its centre columns would hold the -1 that means no check. I reuse the word "Mid" on purpose, because its side bearings and its height already satisfy these bounds.

To look at lines separately I need their bounds, and `inkBounds` gives one rectangle for the whole picture. A small helper in this file can walk the rows and start a new rectangle after each row without ink. It has one limit: a row is empty only if no letter reaches it, so a text made only of the letter i would split at its dot. In "Mid" the stems of the M and the d bridge that gap, so each line should count once.

As an example, take right alignment and top alignment with the two-line text. At present no case draws it. With the new loops the helper must find two lines, the first must be narrower than the second, and both must end beyond x = 292, while the ink of the whole picture must start above y = 15. A block-aligned layout would leave the short first line well to the left of 292 and fail.

For word wrapping, the neighbouring checks compare heights with a slack of 10 pixels or a margin of 20, which cannot say where a break falls. I take a box one and a half times as wide as "Mid" and draw "Mid Mid Mid" into it. Two words cannot share a line there, so I expect three lines of nearly equal ink width and the same height as the text with explicit breaks. I do not check whether a leading space is dropped, because the header does not promise it.

The shadow cases are seven offsets: the four straight directions with a distance of 4, and the three diagonals other than right and down with 3. For (-3, 3) the picture of "H" must be 3 pixels wider and 3 higher than the plain one, and the glyph must sit about 3 pixels further right and further down. A rasterizer that grew the picture but left the glyph at its old position would satisfy the size check alone, so the position check is the one that catches it.

Exact pixel values at the shadow's corners would depend on how the font's edges are smoothed, so I avoid them. I compare two bounds instead: alpha 200 encloses the glyph, since the shadow alone reaches only about 125, and alpha 60 encloses the glyph together with its shadow. The gap between them on each side should be the offset or nothing. One pixel of tolerance is needed because a smoothed edge pixel lying over the shadow can pass the threshold of 200 by itself. As the offsets are 3 or 4, that tolerance still separates a shadow from none.

The same loop can repeat each offset with blur 5, which reaches 6 pixels. Since no offset is larger than that reach, the growth is 12 in both directions whichever way the shadow points: 6 minus the offset on one side and 6 plus the offset on the other. Only the glyph's position shows the direction, so I check it again with the same tolerance. The blur has to go back to 0 at the start of each round, because the fixture's style persists between draws.

For the stroke, a width of 2 makes the picture 4 pixels larger in both directions, and a fixed padding of 4 would pass just as well. Widths 1 and 3 must give 2 and 6, which ties the padding to the setting. I leave the outline's exact shape alone, and for stroke combined with shadow I only require the measured size to match the picture. How the two paddings combine is not documented, and a test should not settle it by accident.

@@ -3,11 +3,15 @@
  * inspecting the pixels. A fixture holds one style that the tests change step by step before each
  * draw, so a setting stays in force until it is changed again. The font name in it resolves
  * through the process-wide alias table, which SetUp loads again before each test. Checks use
- * bounds of the ink or margins of some pixels where the exact shape depends on the font.
+ * bounds of the ink or margins of some pixels where the exact shape depends on the font. Every
+ * picture drawn through the fixture is also compared with the size measured for its text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "engine/backend/FontAliases.h"
@@ -16,6 +20,7 @@
 namespace engine {
 namespace {
 
+using testing::InkBounds;
 using testing::inkBounds;
 using testing::LogCapture;
 
@@ -29,9 +34,15 @@
     style.fontName = "fonts/Marker Felt.ttf";
     style.fontSize = 30;
   }
+  // Labels place themselves by the measured size, so it has to be the picture's in every style
+  // that a test draws.
   Image draw(const std::string& text) {
+    Size measured;
+    EXPECT_TRUE(TextRasterizer::instance().measure(text, style, measured)) << text;
     Image out;
     EXPECT_TRUE(TextRasterizer::instance().rasterize(text, style, out)) << text;
+    EXPECT_EQ(measured.width, out.width()) << text;
+    EXPECT_EQ(measured.height, out.height()) << text;
     return out;
   }
   static bool samePixels(const Image& a, const Image& b) {
@@ -41,6 +52,28 @@
   }
   TextStyle style;
 };
+
+// The ink of each line of text, from top to bottom. A row without ink ends a line, so the texts
+// need a tall letter in every line: the dot of a lone i would count as a line of its own.
+std::vector<InkBounds> lineBounds(const Image& image) {
+  std::vector<InkBounds> lines;
+  bool inLine = false;
+  for (int y = 0; y < image.height(); ++y) {
+    bool rowHasInk = false;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelAt(x, y).a < 128) continue;
+      if (!inLine && !rowHasInk) lines.emplace_back();
+      rowHasInk = true;
+      InkBounds& line = lines.back();
+      line.x0 = std::min(line.x0, x);
+      line.y0 = std::min(line.y0, y);
+      line.x1 = std::max(line.x1, x);
+      line.y1 = y;
+    }
+    inLine = rowHasInk;
+  }
+  return lines;
+}
 
 TEST_F(TextRasterizerTest, FitsThePictureToTheTextInTheFillColour) {
   style.fillColor = Color3B(255, 255, 0);
@@ -70,44 +103,41 @@
 
 TEST_F(TextRasterizerTest, AlignsInsideAFixedBox) {
   style.dimensions = Size(300, 120);
-  const struct {
-    TextHAlignment h;
-    TextVAlignment v;
-    // A value of -1 skips the centre check; those cases test the distance of the ink from the box
-    // edges instead.
-    int centreX, centreY;  // where the ink's centre should fall, within 12 pixels
-  } cases[] = {
-      {TextHAlignment::Left, TextVAlignment::Top, -1, -1},
-      {TextHAlignment::Center, TextVAlignment::Center, 150, 60},
-      {TextHAlignment::Right, TextVAlignment::Bottom, -1, -1},
-  };
-  for (const auto& c : cases) {
-    style.hAlignment = c.h;
-    style.vAlignment = c.v;
-    const Image image = draw("Mid");
-    ASSERT_EQ(image.width(), 300);
-    ASSERT_EQ(image.height(), 120);
-    const auto ink = inkBounds(image);
-    ASSERT_FALSE(ink.empty());
-    if (c.h == TextHAlignment::Left) {
-      EXPECT_LT(ink.x0, 6);
-    }
-    if (c.h == TextHAlignment::Right) {
-      EXPECT_GT(ink.x1, 292);
-    }
-    if (c.v == TextVAlignment::Top) {
-      EXPECT_LT(ink.y0, 15);
-    }
-    if (c.v == TextVAlignment::Bottom) {
-      EXPECT_GT(ink.y1, 105);
-    }
-    if (c.centreX >= 0) {
-      EXPECT_NEAR((ink.x0 + ink.x1) / 2, c.centreX, 12);
-    }
-    if (c.centreY >= 0) {
-      EXPECT_NEAR((ink.y0 + ink.y1) / 2, c.centreY, 12);
-    }
-  }
+  for (const auto h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right})
+    for (const auto v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom})
+      for (const char* text : {"Mid", "Mid\nMid Mid"}) {
+        SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(h)) + ", vertical " +
+                     std::to_string(static_cast<int>(v)) + ", text " + text);
+        style.hAlignment = h;
+        style.vAlignment = v;
+        const Image image = draw(text);
+        ASSERT_EQ(image.width(), 300);
+        ASSERT_EQ(image.height(), 120);
+        const auto ink = inkBounds(image);
+        ASSERT_FALSE(ink.empty());
+        const auto lines = lineBounds(image);
+        ASSERT_EQ(lines.size(), std::strchr(text, '\n') ? 2u : 1u);
+        if (lines.size() == 2) {
+          EXPECT_LT(lines[0].x1 - lines[0].x0, lines[1].x1 - lines[1].x0) << "the short line is first";
+        }
+        // Across the box each line is aligned by itself; down the box the lines move together.
+        for (const InkBounds& line : lines) {
+          if (h == TextHAlignment::Left) {
+            EXPECT_LT(line.x0, 6);
+          } else if (h == TextHAlignment::Right) {
+            EXPECT_GT(line.x1, 292);
+          } else {
+            EXPECT_NEAR((line.x0 + line.x1) / 2, 150, 12);
+          }
+        }
+        if (v == TextVAlignment::Top) {
+          EXPECT_LT(ink.y0, 15);
+        } else if (v == TextVAlignment::Bottom) {
+          EXPECT_GT(ink.y1, 105);
+        } else {
+          EXPECT_NEAR((ink.y0 + ink.y1) / 2, 60, 12);
+        }
+      }
 }
 
 TEST_F(TextRasterizerTest, WrapsWordsAndLongCjkRunsIntoTheBoxWidth) {
@@ -129,6 +159,17 @@
   // Explicit line breaks count in a fitted picture too.
   style.dimensions = Size();
   EXPECT_GT(draw("Target Score:\n120").height(), one.height() + 20);
+  // A box one and a half words wide has room for one word per line, so the breaks fall at the
+  // spaces and give the same lines as explicit breaks.
+  const int boxWidth = draw("Mid").width() * 3 / 2;
+  style.dimensions = Size(static_cast<float>(boxWidth), 0);
+  const Image wrapped = draw("Mid Mid Mid");
+  EXPECT_EQ(wrapped.width(), boxWidth);
+  EXPECT_EQ(wrapped.height(), draw("Mid\nMid\nMid").height());
+  const auto lines = lineBounds(wrapped);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const InkBounds& line : lines)
+    EXPECT_NEAR(line.x1 - line.x0, lines[0].x1 - lines[0].x0, 1) << "each line holds one whole word";
 }
 
 TEST_F(TextRasterizerTest, CjkTextGetsTheCjkFace) {
@@ -158,7 +199,7 @@
 TEST_F(TextRasterizerTest, ShadowFallsAtItsOffsetWithItsOpacityAndBlur) {
   const Image plain = draw("H");
   style.shadow = true;
-  // The offset has y pointing up, so -3 moves the shadow down.
+  // The offset has y pointing up, so -3 moves the shadow down. The next test takes other directions.
   style.shadowOffset = Size(3, -3);
   style.shadowOpacity = 125;
   style.shadowBlur = 0;
@@ -191,6 +232,46 @@
   EXPECT_GT(softMax, 10);
 }
 
+TEST_F(TextRasterizerTest, ShadowFallsToTheSideItsOffsetPointsTo) {
+  const Image plain = draw("H");
+  const InkBounds plainGlyph = inkBounds(plain, 200);
+  style.shadow = true;
+  style.shadowOpacity = 125;
+  const struct {
+    int dx, dy;  // y up, as in the style
+  } offsets[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {3, 3}, {-3, 3}, {-3, -3}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(o.dx) + ", " + std::to_string(o.dy));
+    style.shadowOffset = Size(static_cast<float>(o.dx), static_cast<float>(o.dy));
+    style.shadowBlur = 0;
+    const Image sharp = draw("H");
+    const int left = std::max(-o.dx, 0), right = std::max(o.dx, 0);
+    const int above = std::max(o.dy, 0), below = std::max(-o.dy, 0);
+    EXPECT_EQ(sharp.width(), plain.width() + left + right);
+    EXPECT_EQ(sharp.height(), plain.height() + above + below);
+    // Alpha 200 leaves out the shadow and 60 takes it in. A smoothed edge over the shadow may pass
+    // 200 where it does not in the plain picture, hence the one pixel of tolerance.
+    const InkBounds glyph = inkBounds(sharp, 200);
+    const InkBounds all = inkBounds(sharp, 60);
+    EXPECT_NEAR(glyph.x0, plainGlyph.x0 + left, 1) << "the glyph makes room on the left";
+    EXPECT_NEAR(glyph.y0, plainGlyph.y0 + above, 1) << "the glyph makes room above";
+    EXPECT_NEAR(glyph.x0 - all.x0, left, 1);
+    EXPECT_NEAR(all.x1 - glyph.x1, right, 1);
+    EXPECT_NEAR(glyph.y0 - all.y0, above, 1);
+    EXPECT_NEAR(all.y1 - glyph.y1, below, 1);
+
+    // Blur 5 reaches 6 pixels, more than any of the offsets: the picture grows by 12 in all, and
+    // only the glyph's place in it tells the direction.
+    style.shadowBlur = 5;
+    const Image soft = draw("H");
+    EXPECT_EQ(soft.width(), plain.width() + 12);
+    EXPECT_EQ(soft.height(), plain.height() + 12);
+    const InkBounds softGlyph = inkBounds(soft, 200);
+    EXPECT_NEAR(softGlyph.x0, plainGlyph.x0 + 6 - o.dx, 1);
+    EXPECT_NEAR(softGlyph.y0, plainGlyph.y0 + 6 + o.dy, 1);
+  }
+}
+
 TEST_F(TextRasterizerTest, StrokeOutlinesTheGlyphsInItsColour) {
   style.fillColor = Color3B(255, 255, 0);
   const Image plain = draw("O");
@@ -201,6 +282,13 @@
   // A stroke of 2 adds two pixels on each side, hence 4 in both directions.
   EXPECT_EQ(stroked.width(), plain.width() + 4);
   EXPECT_EQ(stroked.height(), plain.height() + 4);
+  // Other widths show that the room follows the setting.
+  for (const int width : {1, 3}) {
+    style.strokeWidth = static_cast<float>(width);
+    const Image other = draw("O");
+    EXPECT_EQ(other.width(), plain.width() + 2 * width);
+    EXPECT_EQ(other.height(), plain.height() + 2 * width);
+  }
   int red = 0, yellow = 0;
   for (int y = 0; y < stroked.height(); ++y)
     for (int x = 0; x < stroked.width(); ++x) {
@@ -252,12 +340,15 @@
     bool shadow;
     bool stroke;
   };
-  // Each later row changes one thing against the first: size, shadow, stroke, box or text. If
-  // remembered sizes ignored one of these, that row would get the first row's size and no longer
-  // match its picture.
+  // Each of the five rows after the first changes one thing against it: size, shadow, stroke, box
+  // or text. If remembered sizes ignored one of these, that row would get the first row's size and
+  // no longer match its picture. The last four rows combine settings: shadow with stroke, fitted
+  // and in a fixed box, a stroke around two lines, and a shadow under wrapped Chinese text.
   const Case cases[] = {{"1200", 30, Size(), false, false},       {"1200", 31, Size(), false, false},
                         {"1200", 30, Size(), true, false},        {"1200", 30, Size(), false, true},
-                        {"1200", 30, Size(200, 0), false, false}, {"12000", 30, Size(), false, false}};
+                        {"1200", 30, Size(200, 0), false, false}, {"12000", 30, Size(), false, false},
+                        {"1200", 30, Size(), true, true},         {"1200", 30, Size(200, 90), true, true},
+                        {"1200\n12", 30, Size(), false, true},    {"准备 1200", 30, Size(80, 0), true, false}};
   auto check = [this](const Case& c) -> Size {
     // The style is shared between the cases, so the varying fields are all set on each call and
     // nothing is left from the row before.
